When a SQLite store case fails, the output says only "wrong" or "not set". That does not tell a database that could not be opened from a failed write or a value that read back badly. Errors while the SQLite store is being prepared go unnoticed until the timed loop. The timed loops also carry on after a failure has been reported. Failed SQLite cases should name the operation that failed and SQLite's own reason, and not be timed when preparation failed. A read of the wrong length, from the library or SQLite, should name the value and both lengths. Each of these cases should stop at its first failure.

The SQLite cases have two messages, "wrong" for a read and "not set" for a write, and neither carries a cause. The cause is known at the moment of failure, because SQLite returns a result code from each call and keeps a text for it on the connection. The present `SqliteStore` drops nearly all of that. The constructor ignores what `sqlite3_open` returns, `run` ignores the result of `sqlite3_exec`, `prepare` ignores the result of `sqlite3_prepare_v2`, and the lambda given to `fill` ignores the `bool` from `set`.

The effect is clearest when the database file cannot be created, for instance because its folder does not exist. `sqlite3_open` fails, the statements stay null, and every insert of the fill fails in silence. The read case then asks for its first value. Take a `Probe` with key "set73", value "parameter4" and content "value of 7688 and 4", which is 19 characters long. `get` returns an empty string, 0 differs from 19, and the output says "wrong". With the new lines the constructor records "open " and the path, followed by SQLite's text, which is "unable to open database file" in this situation. The case is skipped with that message before the timed loop begins.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break. The library's read case and both kinds of SQLite case call it without a `break`, so after the first failure the remaining iterations still run and report the same error again and again. I put a `break` behind each of these reports, so the first failing probe is also the last one asked for.

For the store itself I keep the failure as a string in `SqliteStore` and offer it through `error()`. The constructor cannot return a result, and throwing from it would need a handler around every case, because an exception that leaves a benchmark body ends the whole program. A recorded text fits the way `set` already reports, with a `bool` that the loop looks at. It also lets the constructor return normally after a failed open, so the destructor still runs and closes the connection, which SQLite requires even for a handle whose open failed.

Only the first failure is kept. If `CREATE TABLE` fails, both `prepare` calls fail after it because there is no such table, and a message about the `SELECT` would point at the wrong statement. `fail` therefore writes `m_error` only while it is empty. It reads `sqlite3_errmsg` on the spot, since later calls on the same connection may replace that text. For the same reason `set` records its failure before it resets the statement, and `get` does so before its own reset.

After a failure there is no point in the fill. The constructor returns before `BEGIN` if anything went wrong up to there, and the lambda stops calling `set` once an insert has failed, although `fill` itself still walks through its names. A full disk thus leads to one recorded insert instead of a long series of attempts. The `COMMIT` still runs; if it fails as a consequence, the earlier and more useful message stays.

`get` needs a distinction that it does not make today. It treats every result other than `SQLITE_ROW` as a missing row. `SQLITE_DONE` really does mean that no row matched, and the empty string is the right answer there. Any other code is a failure of the step, and now it is recorded as "read " with key and value. The caller sees an empty string in both situations, so on a length mismatch it first asks `skipFailed` whether the store has a reason, and only otherwise reports the lengths.

For a mismatch without a database error, `skipWrong` builds one message for the library and for SQLite. For the probe above with an empty result it gives "read set73/parameter4: length 0 instead of 19". The library case works on `OrvProbe`, whose names are `String` objects, so it takes the plain names from `probe(i - 1)`; `i` has already been incremented at that point, hence the minus one. The check itself still compares lengths only, and I leave that as it is, because comparing contents would add work to the timed loop.

The timed path should stay what it was on success. In `set` there is one extra test of a `bool` already computed, and in `get` the result of the step is held in an `int`, while the second comparison is reached only when there is no row. The messages are built only on failure. The read case now gives the returned string a name, but that string was created and destroyed in each iteration before as well. The check of the constructor's outcome lies outside the loop.

One result changes for a reader of the output. A case whose preparation fails in part, for example at a pragma, could be timed until now as long as the reads or writes still worked. It is now skipped with the reason. I think that is right, because the two write cases differ exactly in the `synchronous` level set by a pragma, and a time measured under another level would carry the wrong name. The library's store is different: `RegistryKey` reports failures by exceptions, and I leave those alone.

`SkipWithError` takes a `const char*` in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both, and the library copies the text, so it does not matter that the store or the local message is destroyed when the body returns.

A check of this should point the data folder, which is set by `ORV_BENCH_DATA`, at a directory that does not exist and run only the SQLite cases. Each should be reported as an error that begins with "open " and names the file, with no time beside it. With a usable folder the same cases should finish without an error. A mismatch is harder to provoke from outside; deleting one row after the fill in a scratch build should yield the message with length 0 and the expected length.

@@ -89,6 +89,16 @@
             set(keyName(key), valueName(value), content(key, value));
         }
     }
+}
+
+/// Reports that the value of `asked` came back with `length` characters instead of its own number.
+/// The caller leaves its loop afterwards.
+void skipWrong(benchmark::State& state, const Probe& asked, std::size_t length)
+{
+    const std::string message = "read " + asked.key + "/" + asked.value + ": length " +
+                                std::to_string(length) + " instead of " +
+                                std::to_string(asked.content.size());
+    state.SkipWithError(message.c_str());
 }
 
 std::string freshStore(const char* owner)
@@ -190,7 +200,11 @@
             const OrvProbe& next = orvProbe(i++);
             const String text = next.key.getValueString(next.value);
             // The check compares lengths only.
-            if (text.getLength() != next.content.getLength()) state.SkipWithError("wrong");
+            if (text.getLength() != next.content.getLength()) {
+                // i has moved on already.
+                skipWrong(state, probe(i - 1), static_cast<std::size_t>(text.getLength()));
+                break;
+            }
         }
     });
     // Write cases use wall-clock time, since a write that waits on the disk spends little
@@ -212,7 +226,12 @@
     // outside any transaction, commits on its own.
     explicit SqliteStore(const char* synchronous)
     {
-        sqlite3_open(freshStore("sqlite").c_str(), &m_database);
+        const std::string file = freshStore("sqlite");
+        if (sqlite3_open(file.c_str(), &m_database) != SQLITE_OK) {
+            // The destructor closes the connection, which is due after a failed open too.
+            fail("open " + file);
+            return;
+        }
         run("PRAGMA journal_mode=WAL");
         run((std::string("PRAGMA synchronous=") + synchronous).c_str());
         run("CREATE TABLE store(path TEXT NOT NULL, name TEXT NOT NULL, type INTEGER, value BLOB, "
@@ -221,9 +240,11 @@
         // changes a value.
         prepare("INSERT OR REPLACE INTO store VALUES(?1, ?2, 0, ?3)", &m_set);
         prepare("SELECT value FROM store WHERE path=?1 AND name=?2", &m_get);
+        // A store that has failed by now is not used, so it needs no values.
+        if (!m_error.empty()) return;
         run("BEGIN");
         fill([&](const std::string& key, const std::string& value, const std::string& text) {
-            set(key, value, text);
+            if (m_error.empty()) set(key, value, text);
         });
         run("COMMIT");
     }
@@ -246,6 +267,7 @@
         bind(m_set, 2, value);
         bind(m_set, 3, text);
         const bool done = sqlite3_step(m_set) == SQLITE_DONE;
+        if (!done) fail("write " + key + "/" + value);
         sqlite3_reset(m_set);
         return done;
     }
@@ -256,19 +278,34 @@
         bind(m_get, 1, key);
         bind(m_get, 2, value);
         std::string text;
-        if (sqlite3_step(m_get) == SQLITE_ROW) {
+        const int step = sqlite3_step(m_get);
+        if (step == SQLITE_ROW) {
             text.assign(static_cast<const char*>(sqlite3_column_blob(m_get, 0)),
                         static_cast<std::size_t>(sqlite3_column_bytes(m_get, 0)));
+        } else if (step != SQLITE_DONE) {
+            fail("read " + key + "/" + value);
         }
         sqlite3_reset(m_get);
         return text;
     }
 
+    /// What failed first and SQLite's reason for it, empty while nothing has failed.
+    const std::string& error() const { return m_error; }
+
 private:
-    void run(const char* sql) { sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr); }
+    // Keeps the first failure, since later ones mostly follow from it. To be called before the
+    // connection is used again, which may replace the message.
+    void fail(const std::string& what)
+    {
+        if (m_error.empty()) m_error = what + ": " + sqlite3_errmsg(m_database);
+    }
+    void run(const char* sql)
+    {
+        if (sqlite3_exec(m_database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
     void prepare(const char* sql, sqlite3_stmt** out)
     {
-        sqlite3_prepare_v2(m_database, sql, -1, out, nullptr);
+        if (sqlite3_prepare_v2(m_database, sql, -1, out, nullptr) != SQLITE_OK) fail(sql);
     }
     // SQLITE_STATIC tells SQLite not to copy the text, so it must stay alive until the statement
     // has stepped; set and get bind and step within one call, while their arguments live.
@@ -281,7 +318,16 @@
     sqlite3* m_database = nullptr;
     sqlite3_stmt* m_set = nullptr;
     sqlite3_stmt* m_get = nullptr;
+    std::string m_error;
 };
+
+/// Skips the case with the store's error, if it has one; returns whether it has.
+bool skipFailed(benchmark::State& state, const SqliteStore& store)
+{
+    if (store.error().empty()) return false;
+    state.SkipWithError(store.error().c_str());
+    return true;
+}
 
 // synchronous is captured as a pointer, so it must outlive the case; the string literals passed in
 // do.
@@ -289,11 +335,15 @@
 {
     addCase(std::string("store_set/") + kind, "sqlite", [synchronous](benchmark::State& state) {
         SqliteStore store(synchronous);
+        if (skipFailed(state, store)) return;
         std::size_t i = 0;
         for (auto _ : state) {
             const Probe& next = probe(i++);
             const std::string& text = isOdd(i) ? next.other : next.content;
-            if (!store.set(next.key, next.value, text)) state.SkipWithError("not set");
+            if (!store.set(next.key, next.value, text)) {
+                skipFailed(state, store);
+                break;
+            }
         }
     })->UseRealTime();
 }
@@ -302,11 +352,14 @@
 {
     addCase("store_get/of_10000", "sqlite", [](benchmark::State& state) {
         SqliteStore store("FULL");
+        if (skipFailed(state, store)) return;
         std::size_t i = 0;
         for (auto _ : state) {
             const Probe& next = probe(i++);
-            if (store.get(next.key, next.value).size() != next.content.size()) {
-                state.SkipWithError("wrong");
+            const std::string text = store.get(next.key, next.value);
+            if (text.size() != next.content.size()) {
+                if (!skipFailed(state, store)) skipWrong(state, next, text.size());
+                break;
             }
         }
     });
